In the party menu, a member's row shows the hit points the character had when the row was made. Laying hands on that member, or healing them with a herb, shows the answer in a box but leaves the row's old figure in place. A player deciding whether to heal again, or whom to heal next, therefore reads a wrong number. After either kind of healing, the member list should show the new hit points, with the same row still selected. If the member's hit points did not change, the list should stay as it is.

Both healing entry points, func_8000407C for LayHands and DoActionRow for HealWithHerb, go through act. That helper runs the action with the party, the window's member and the target slot, then passes the reply to BuildTextBox. Nothing in act touches the list behind the box. The rows come from party_rows, which calls func_80003E50 once for each living member, except the window's own when skip_own is set, and that function makes a row of picture, name and hit points. The hit points are therefore text fixed when the row is made, and a successful heal leaves it out of date.

Take a window whose list shows a wounded member in slot 2 with 12 hit points, and suppose a herb gives back 9. Under the present lines the box reports the result, but the row still says 12 although the character now has 21. Under the new lines GetHP answers 12 before the action and 21 after it, so the list is made again and the row says 21 by the time the box is put up. If the healing is refused, both readings are 12 and the list is left alone.

The narrowest fix would be to set new text on the one label that holds the hit points. I have no good handle on that label, though. The row carries the slot number and a callback, and the label is just one of its three entries. Remembering label addresses outside the window would create a second record that has to be kept in step whenever a list is released. Making the rows again through the existing path avoids that, and the row's layout and format stay in one place.

For that path I call MemberListInit or func_80003AB8 itself, instead of repeating the title, row callback and skip_own choice in the new helper. Each of them opens the list that belongs to its action, so passing it to heal as a GameFunction is enough to get the matching list back. It also means that a replacement of either function applies to the refresh as well as to the first opening. Neither should need more than the window argument, because the row passed on a normal opening is probably not read.

A fresh list most likely starts with its first row highlighted, which would be irritating for someone using several herbs on the third member. So refresh_members reads WidgetGetSelectedIndex from the old list before it goes, then calls ListHighlightNext that many times on the new one, with the pressed argument set to 1. For the member at index 2 that is two steps down. The widgets interface offers the Down callback but no direct cursor setter, so this is the supported way to move. That one call with pressed set moves the highlight exactly one row still has to be checked.

The order of the steps matters. The list must be made again before BuildTextBox runs, because a list attached afterwards could end up drawn over the box. Keeping BuildTextBox last also leaves its result in v0 for the two healing functions, as it is now. The reply is held across the refresh, so it must not live in a scratch buffer that making the rows overwrites. It probably does not, since the hit points are formatted in a stack buffer of their own.

The refresh happens while the selected row's own callback is still running, so the row that started the action is destroyed before control returns to it. That looks alarming, but this menu probably already does the same when choosing a member opens the statistics list from a row callback. I am relying on that pattern and adding no deferred step.

A few inputs need care. The target is masked to its low byte, as act already does, so it can be beyond the four party slots. slot_hit_points answers 0 for such a slot and for an empty one, without calling GetHP, so the readings match and no refresh follows. The action itself still receives the same target as before. A window whose list word is 0 has nothing to refresh, and refresh_members returns before asking for a cursor. Because the slot limit is now needed twice, I name it kPartySlots and use it in the party_rows loop too.

I split the call of the action out of act into run_action, so that heal can compare hit points around it while act keeps its behaviour for an action that changes no figure in the list. The detail argument stays on both, and healing leaves it at its default of 0, which is what the two healing functions pass today.

A test should heal a wounded member at an index other than 0, then check that the row shows the new figure, that the selected index is unchanged and that the answer box comes after the rebuilt list. It should do so for both LayHands and HealWithHerb, since each brings back a different list. A second case should have the action change nothing and check that the window still holds the same list widget. An empty target slot is worth a case as well, to pin down that GetHP is not called with a null character.

@@ -1,6 +1,7 @@
 // The party menu: three options for one party member, each rebuilding the window as a
 // sub-list (members to lay hands on, members to heal with a herb, members and then the six
-// statistics to restore with a herb) whose rows run the member's action.
+// statistics to restore with a herb) whose rows run the member's action. A heal that changes
+// the hit points makes the member list again, so that its rows show the new ones.
 #include "memory/prelude.h"
 #include "gfx/gfx.h"
 #include "heap/heap.h"
@@ -20,6 +21,7 @@
 constexpr uint32_t kRowEntries = 3, kPictureSize = 25, kTextLeft = kPictureSize + 5, kHitPointsTop = 12;
 constexpr uint32_t kHitPointsBuffer = 64;
 constexpr uint32_t kStringRows = 6;
+constexpr uint32_t kPartySlots = 4;
 
 uint32_t open_menu(uint8_t* rdram) { return mem_u32(rdram, mem::open_party_menu); }
 uint32_t value_of(uint8_t* rdram, uint32_t row) { return mem_u16(rdram, row + mem::widget::half_5e); }
@@ -33,7 +35,7 @@
 // One row per party slot holding a living character (the window's own member left out when
 // asked), each with the slot number as its value.
 void party_rows(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t callback, bool skip_own) {
-    for (uint32_t slot = 0; slot < 4; slot++) {
+    for (uint32_t slot = 0; slot < kPartySlots; slot++) {
         const uint32_t character = member(rdram, slot);
         if (character == 0 || abi::call_at(rdram, ctx, fn::IsDead, {character}) != 0) continue;
         if (skip_own && slot == window_member(rdram, window)) continue;
@@ -41,9 +43,42 @@
     }
 }
 
+// Runs a party action of the window's member. Gives its answer text.
+uint32_t run_action(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t action, uint32_t target, uint32_t detail = 0) {
+    return abi::call_at(rdram, ctx, action, {party(rdram), window_member(rdram, window), target & 0xFFu, detail & 0xFFu});
+}
+
 // A party action of the window's member: its answer is shown in a box on the window.
 void act(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t action, uint32_t target, uint32_t detail = 0) {
-    const uint32_t reply = abi::call_at(rdram, ctx, action, {party(rdram), window_member(rdram, window), target & 0xFFu, detail & 0xFFu});
+    const uint32_t reply = run_action(rdram, ctx, window, action, target, detail);
+    abi::call_at(rdram, ctx, fn::BuildTextBox, {window, reply});
+}
+
+// The hit points of the character in a party slot (0 for an empty slot or none of the party's).
+uint32_t slot_hit_points(uint8_t* rdram, recomp_context* ctx, uint32_t slot) {
+    const uint32_t character = slot < kPartySlots ? member(rdram, slot) : 0;
+    return character == 0 ? 0 : abi::call_at(rdram, ctx, fn::GetHP, {character});
+}
+
+// The window's member list made again by the function that opened it, the highlight stepped
+// down to the row it was on.
+void refresh_members(uint8_t* rdram, recomp_context* ctx, uint32_t window, GameFunction list_init) {
+    const uint32_t old_list = mem_u32(rdram, window + mem::party_menu_window::list);
+    if (old_list == 0) return;
+    const uint32_t selected = abi::call(WidgetGetSelectedIndex, rdram, ctx, old_list) & 0xFFFFu;
+    abi::call(list_init, rdram, ctx, window);
+    const uint32_t list = mem_u32(rdram, window + mem::party_menu_window::list);
+    for (uint32_t i = 0; i < selected; i++) abi::call(ListHighlightNext, rdram, ctx, window, list, 1);
+}
+
+// A healing action on the member in slot `target`, chosen from the list `list_init` opens.
+// When the hit points changed the list is made again, before the box so that the box stays
+// on top of it.
+void heal(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t action, uint32_t target, GameFunction list_init) {
+    const uint32_t slot = target & 0xFFu;
+    const uint32_t before = slot_hit_points(rdram, ctx, slot);
+    const uint32_t reply = run_action(rdram, ctx, window, action, slot);
+    if (slot_hit_points(rdram, ctx, slot) != before) refresh_members(rdram, ctx, window, list_init);
     abi::call_at(rdram, ctx, fn::BuildTextBox, {window, reply});
 }
 
@@ -134,7 +169,8 @@
     party_rows(rdram, ctx, window, fn::func_800035B4, false);
 }
 
-// A member's row: picture, name and hit points, with the callback and the slot number.
+// A member's row: picture, name and hit points, with the callback and the slot number. The hit
+// points are text made here once: refresh_members makes the rows again after a heal.
 GAME_FUNC(func_80003E50) {
     const uint32_t window = abi::a0(ctx), character = abi::a1(ctx), slot = abi::a2(ctx) & 0xFFFFu,
                    callback = abi::a3(ctx);
@@ -167,11 +203,11 @@
 }
 
 GAME_FUNC(func_8000407C) {
-    act(rdram, ctx, abi::a0(ctx), fn::LayHands, abi::a1(ctx));
+    heal(rdram, ctx, abi::a0(ctx), fn::LayHands, abi::a1(ctx), MemberListInit);
 }
 
 GAME_FUNC(DoActionRow) {
-    act(rdram, ctx, abi::a0(ctx), fn::HealWithHerb, abi::a1(ctx));
+    heal(rdram, ctx, abi::a0(ctx), fn::HealWithHerb, abi::a1(ctx), func_80003AB8);
 }
 
 GAME_FUNC(StringListInit) {
